The tests for the files a session writes cover the content of an in-progress report and the comparison of two paths. By the index, nothing here covers the write itself: that new text fully replaces old text, that no temporary file stays behind, or that a refused write names the file and changes nothing. The in-progress report test also says that the next run removes the listed outputs, but it checks only the list. Please cover these promises, including that a file the report does not list survives the cleanup, because users' own files may share that folder.

The index at the top of this test file names two groups: OutputFilesReport, for inProgressReportJson, and OutputFilesSameFile, for paths that name one file. Neither entry is about writeFileAtomically, although its header comment makes the strongest promises among the session's output helpers: readers see the old file or the new one, never a part, and a failure gives "cannot write FILE: why". A mistake there would probably surface only indirectly, as a damaged report in some larger test.

The report group has a smaller gap. Its last check compares report["outputs"] with an array holding "a.png" and explains itself with "the next run removes them". That sentence is a claim about removeEarlierOutputs, while the check looks only at the JSON. If the cleanup read another key, or ignored a report whose status is "in progress", this check would still hold and its message would be wrong. The two functions have to agree on the format, so I want one test that passes the output of one to the other.

For the write, I save "a longer earlier text" and then "short" to the same path and read the bytes back. The order of lengths matters. A correct replacement gives exactly "short", whereas a write over the old bytes without truncation would give "shortger earlier text". Two texts of equal length would not tell these cases apart. I then remove the file and expect an empty folder, which catches any temporary file left beside it. I prefer this to checking for one temporary name, because that name is a detail of the platform layer and the promise is that nothing stays.

For the refusal, I need a failure that behaves alike on Linux and Windows and does not depend on permissions, since a test run as root ignores those. A folder already standing at the output path fits: a file cannot be renamed over it on either system. The message must begin with "cannot write ", the path as it was given, and ": ". I leave the remainder open, because it is the system's own wording and differs between platforms. After the refusal the folder must still be a folder, and once it is removed the temporary directory must be empty, so a failed save leaves nothing behind either.

For the cleanup, I write an in-progress report that lists "a.png" under arena::kReportName, then create both "a.png" and "mine.png". Today the array check holds whatever happens to those files. With the new test, removeEarlierOutputs must return a vector holding just "a.png", that file must be gone, and "mine.png" must remain. The unlisted file is also a PNG on purpose: a cleanup that deleted every picture in the folder would pass with a text file there, but fails here. I build the report with inProgressReportJson instead of writing JSON by hand, because a handwritten report could drift from what a run really records.

I considered playing a scenario with runScenario, interrupting it and starting another. That would need a module and probably an offscreen renderer, and a failure would point at too many parts at once. Calling the functions directly keeps these tests small and the cause of a failure plain. I also keep the cleanup test apart from the existing report test, so that a failure in the report's fields and a failure in the removal are reported under different names.

I say nothing about whether report.json itself survives the cleanup. The declared contract speaks of the files the report records, and a check on the report would pin down something that contract does not state. Beyond the tests, the opening comment and the index need to mention writing and removal, the vector header becomes a direct include because the expected names are a std::vector, and readFile joins readJson among the using declarations.

@@ -1,8 +1,9 @@
-// The files a session writes: the report of a run in progress, and two paths that name one file. (Output checks with FIFOs and devices are in
-// platform/arena_outputs_test_posix.cpp.)
+// The files a session writes: the write itself, the report of a run in progress and the removal of what it lists, and two paths that name
+// one file. (Output checks with FIFOs and devices are in platform/arena_outputs_test_posix.cpp.)
 //
 // Index
-//  - OutputFilesReport    inProgressReportJson
+//  - OutputFilesWrite     writeFileAtomically: old text replaced, a refusal that changes nothing
+//  - OutputFilesReport    inProgressReportJson, removeEarlierOutputs
 //  - OutputFilesSameFile  one file under two names (relative and absolute, links), two files
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,33 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using test_support::readFile;
 using test_support::readJson;
+
+// --- OutputFilesWrite ---------------------------------------------------------------------------
+
+TEST(OutputFilesWrite, TheNewTextReplacesTheOldAndNothingStaysBesideIt) {
+    test_support::TempDir dir;
+    const std::string file = dir.file("report.json");
+    std::string why;
+    ASSERT_TRUE(arena::writeFileAtomically(file, "a longer earlier text", &why)) << why;
+    ASSERT_TRUE(arena::writeFileAtomically(file, "short", &why)) << why;
+    EXPECT_EQ(readFile(file), "short");
+    fs::remove(file);
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "a temporary file was left";
+}
+
+TEST(OutputFilesWrite, AFolderInTheWayIsRefusedByNameAndStays) {
+    test_support::TempDir dir;
+    const std::string taken = dir.file("taken");
+    fs::create_directory(taken);
+    std::string why;
+    EXPECT_FALSE(arena::writeFileAtomically(taken, "text", &why));
+    EXPECT_EQ(why.rfind("cannot write " + taken + ": ", 0), 0u) << why;
+    EXPECT_TRUE(fs::is_directory(taken));
+    fs::remove(taken);
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "a temporary file was left";
+}
 
 // --- OutputFilesReport --------------------------------------------------------------------------
 
@@ -41,6 +69,18 @@
     EXPECT_EQ(report["passed"], false);
     EXPECT_EQ(report["scenario"], "x.scn");
     EXPECT_EQ(report["outputs"], Json::array({"a.png"})) << "the next run removes them";
+}
+
+// What the next run does with that report: the listed files go, any other file in the folder stays.
+TEST(OutputFilesReport, TheOutputsOfAnUnfinishedRunAreRemovedAndOtherFilesStay) {
+    test_support::TempDir dir;
+    const std::string report = arena::inProgressReportJson("x.scn", arena::RunOptions{}, {"a.png"});
+    ASSERT_TRUE(arena::writeFileAtomically(dir.file(arena::kReportName), report, nullptr));
+    std::ofstream(dir.path / "a.png") << "a";
+    std::ofstream(dir.path / "mine.png") << "mine";
+    EXPECT_EQ(arena::removeEarlierOutputs(dir.path.string()), std::vector<std::string>{"a.png"});
+    EXPECT_FALSE(fs::exists(dir.path / "a.png"));
+    EXPECT_TRUE(fs::exists(dir.path / "mine.png")) << "not listed in the report";
 }
 
 // --- OutputFilesSameFile ------------------------------------------------------------------------
